The tests of every command always go over every registered window. Someone mending one window has to sit through all the others to see whether its faults are gone. Let the environment variable QM_TEST_WINDOWS keep a run to the windows it lists, by name or by a pattern such as frmSales*, separated by commas or blanks. The minimum counts meant for a whole run should not fail such a run. A listed word that gives no window that opens must fail, and a test that finds nothing to do there must show as skipped. Without the variable, nothing changes.

The helper openWindow is a single line that hands any name to test::openRegisteredWindow. Nothing between a test and that call can say that a window is not wanted this time. So whoever works on the leave check of one window pays for opening all the registered windows, and for giving their commands, each time they want an answer about that one.

Qt Test already lets me pick one test function, or one data row, from the command line. That narrows the checks but not the windows, because the windows are walked inside a test function and are not rows of their own. The missing choice is along the other axis, and this file has to provide it.

Picking windows is not enough by itself, because the tests end with floors on what they saw. The second test wants windowsWithABox above 30 and fired above 300, the third wants left above 200, and the last wants windows above 100. These floors are right for a whole run, since they catch a walk that silently stops finding boxes or keys. For one window they can only fail: a clean run that gives 12 commands would stop at the floors, before the fault list is even compared.

I take the choice from an environment variable. The test support already reads its own settings that way, QM_TEST_DB and the QM_TEST_PG names among them, so QM_TEST_WINDOWS fits the convention. A command-line argument would have to get past Qt Test's own parser, and that would mean touching the shared test main. The variable needs nothing outside this file.

The filter belongs in openWindow. That function already returns nothing for a window that does not stay on view, because openRegisteredWindow returns nullptr there, so a null result is something its callers have to cope with today. A window outside the choice can come back the same way. I still have to check that each loop moves on when it gets a null, but that is probably so. The alternative is to filter the list of names in each test, which repeats the same step four times and is easy to forget in a fifth test.

The variable is split on commas and blanks, with empty parts dropped. Each word is matched through QRegularExpression::wildcardToRegularExpression, which anchors the expression, so a plain name matches only itself and frmSales* matches the whole family. A variable that is set but blank gives no words and therefore means a full run, the same as an unset one. Matching is case-sensitive, as object names are.

Take QM_TEST_WINDOWS set to "frmDiscount,frmSales*". Today the value is ignored and openWindow("frmManufacture") opens that window like any other. With the filter there are two words. frmDiscount matches the first, frmSales and frmSalesTenders match the second, and openWindow("frmManufacture") returns nullptr without creating anything.

The danger of such an option is a green run that tested nothing. A misspelt name would filter out every window, leave the fault list empty and pass. That is worse than having no option, because the person relying on it believes the window is clean. So the words have to be checked before any test runs.

initTestCase is the natural place, since Qt Test runs no test function once it fails. When the run is narrowed it builds the shop, opens each window that matches and sorts the names into those that stayed on view and those that did not. Every word must then account for at least one window that opened. With the value "frmDiscont", today's run ignores the typo and goes over everything. The new one fails at the start with "frmDiscont: no window of these tests". A window that exists but closes itself as it opens gets its own text, so the two causes are not confused.

A pattern may well match one window that opens and another that does not. I do not want that to fail, because the unfiltered tests accept windows that do not stay open. Instead, initTestCase prints both lists, so the reader sees exactly which windows the run covers. frmMenu is left out by registeredWindowNames by default, so naming it alone is reported as no window of these tests, which is accurate.

The second way to pass on nothing is a window that opens but gives one of the tests no work, for instance one without any box to type into. Failing would be wrong there, since nothing is broken, but PASS would overstate it. When the run is narrowed and the test's own counter is zero, QSKIP says so. The counters are fired, left and given. I have to be sure that a zero counter cannot go with a recorded fault, or the skip would hide it. Each counter probably advances in the same step that records the faults, and the place of each increment is what I check before relying on it.

The floors themselves stay with their present numbers and become conditions of a whole run: narrowed() || fired > 300, and likewise for the others. Lowering them for everyone would weaken the normal run, and scaling them to the number of windows chosen would be guesswork. The comparison of the fault list with an empty string stays unconditional, so a narrowed run is just as strict about the windows it does cover.

One printed figure would turn misleading. The summary of the second test reports names.size() as its number of windows, which would still be the full total when only three were chosen. Counting the names that inThisRun accepts gives the chosen number, and with no words it accepts every name, so a whole run prints what it prints now.

Without the variable, initTestCase returns on its first line, before building a shop, and openWindow calls the same function with the same name as before. That is the case to pin down first: the full suite must behave exactly as it does today. After that, three narrowed runs are worth trying by hand: one valid name, one misspelt name, and one window without boxes, which should pass, fail at the start and show a skip respectively. The comment at the top of the file describes the variable, because an option that is only found by reading the helpers would hardly be used.

@@ -20,6 +20,13 @@
 // (past the gate) is one of the few that touch no box; no function key is a
 // control's plain key (past the gate). Every command that closes or cancels
 // runs from every control of its window by its bound keys and by its letter.
+//
+// QM_TEST_WINDOWS keeps a run to the windows it lists, for work on a few of
+// them: names or patterns, with commas or blanks between them
+// ("frmDiscount,frmSales*"). The counts that show a whole run saw enough are
+// not asked of such a run; a word that gives no window that opens fails it
+// before the first test, and a test with nothing to do in the windows listed
+// is skipped, not passed. Unset (or blank), every window is gone over.
 #include "app/modules.h"
 #include "core/messages.h"
 #include "core/windows.h"
@@ -109,18 +116,75 @@
     return okA && okB && x == y;
 }
 
-QWidget* openWindow(const QString& name) { return test::openRegisteredWindow(name); }
+// The words of QM_TEST_WINDOWS, each a window's name or a pattern of names;
+// none for a run over every window.
+const QStringList& windowsAskedFor()
+{
+    static const QStringList words =
+        qEnvironmentVariable("QM_TEST_WINDOWS").split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    return words;
+}
+
+// The run is kept to some of the windows.
+bool narrowed() { return !windowsAskedFor().isEmpty(); }
+
+// The whole name is the word, or fits it as a pattern.
+bool answersTo(const QString& name, const QString& word)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(word)).match(name).hasMatch();
+}
+
+bool inThisRun(const QString& name)
+{
+    const QStringList& words = windowsAskedFor();
+    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&name](const QString& word) { return answersTo(name, word); });
+}
+
+// The window opened; nothing for one that does not stay on view, or that
+// this run leaves out.
+QWidget* openWindow(const QString& name) { return inThisRun(name) ? test::openRegisteredWindow(name) : nullptr; }
 void closeAll() { test::closeAllWindows(); }
 
 class tst_EveryCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void everyCommandGoesThroughTheGate();
     void noAnswerOfABoxLetsATakingCommandRunOnWhatWasNotTyped_data();
     void noAnswerOfABoxLetsATakingCommandRunOnWhatWasNotTyped();
     void noCheckPutsBackForACommandOrStopsItWithoutAWord();
     void everyClosingKeyRunsFromEveryControl();
 };
+
+// A run kept to some windows says which they are, and ends here when a word
+// of QM_TEST_WINDOWS gives it no window that opens: a name misspelt would
+// otherwise pass every test with nothing looked at.
+void tst_EveryCommand::initTestCase()
+{
+    if (!narrowed()) return;
+    test::EveryWindowShop shop;
+    const auto boxes = std::make_shared<test::ScriptedMessages>();
+    setMessageService(boxes);
+    test::AnswerNothing closer;
+    QStringList opened, notOpened;
+    for (const QString& name : test::registeredWindowNames()) {
+        if (!inThisRun(name)) continue;
+        if (openWindow(name)) opened << name;
+        else notOpened << name;
+        closeAll();
+    }
+    closer.stop();
+    qInfo().noquote() << QStringLiteral("only these windows:") << opened.join(QLatin1Char(' '));
+    if (!notOpened.isEmpty()) qInfo().noquote() << QStringLiteral("not staying on view:") << notOpened.join(QLatin1Char(' '));
+    QStringList faults;
+    for (const QString& word : windowsAskedFor()) {
+        const auto answers = [&word](const QString& name) { return answersTo(name, word); };
+        if (std::any_of(opened.begin(), opened.end(), answers)) continue;
+        const bool known = std::any_of(notOpened.begin(), notOpened.end(), answers);
+        faults << word + (known ? QStringLiteral(": does not stay on view") : QStringLiteral(": no window of these tests"));
+    }
+    QCOMPARE(faults.join(QLatin1Char('\n')), QString());
+}
 
 // Every button is a command of the kit; closing commands abandon; commands
 // past the gate are the few that may be; no function key is a control's
@@ -276,9 +340,11 @@
         closeAll();
     }
     closer.stop();
-    qInfo("%d windows, %d with a checked box; %d commands given", int(names.size()), windowsWithABox, fired);
-    QVERIFY2(windowsWithABox > 30, qPrintable(QString::number(windowsWithABox)));
-    QVERIFY2(fired > 300, qPrintable(QString::number(fired)));
+    const int asked = int(std::count_if(names.begin(), names.end(), inThisRun));
+    qInfo("%d windows, %d with a checked box; %d commands given", asked, windowsWithABox, fired);
+    if (narrowed() && fired == 0) QSKIP("no command to give in the windows of QM_TEST_WINDOWS");
+    QVERIFY2(narrowed() || windowsWithABox > 30, qPrintable(QString::number(windowsWithABox)));
+    QVERIFY2(narrowed() || fired > 300, qPrintable(QString::number(fired)));
     if (!faults.isEmpty()) qWarning().noquote() << faults.join(QLatin1Char('\n'));
     QCOMPARE(faults.join(QLatin1Char('\n')), QString());
 }
@@ -355,7 +421,8 @@
     closer.stop();
     boxes->onShow = {};
     qInfo("%d boxes left for a command", left);
-    QVERIFY2(left > 200, qPrintable(QString::number(left)));
+    if (narrowed() && left == 0) QSKIP("no box to leave in the windows of QM_TEST_WINDOWS");
+    QVERIFY2(narrowed() || left > 200, qPrintable(QString::number(left)));
     if (!faults.isEmpty()) qWarning().noquote() << faults.join(QLatin1Char('\n'));
     QCOMPARE(faults.join(QLatin1Char('\n')), QString());
 }
@@ -444,7 +511,8 @@
     }
     closer.stop();
     qInfo("%d windows with a closing key, %d keys given", windows, given);
-    QVERIFY2(windows > 100, qPrintable(QString::number(windows)));
+    if (narrowed() && given == 0) QSKIP("no closing key to give in the windows of QM_TEST_WINDOWS");
+    QVERIFY2(narrowed() || windows > 100, qPrintable(QString::number(windows)));
     if (!faults.isEmpty()) qWarning().noquote() << faults.join(QLatin1Char('\n'));
     QCOMPARE(faults.join(QLatin1Char('\n')), QString());
 }
